When a test that uses a Session fails, there is nothing to look at afterwards: the destructor deletes the scratch folder with its saved games and maps, and the final screen and drawn text are lost with the process. I want to set the environment variable VELA_TEST_KEEP to a folder and have sessions make their scratch folders there and leave them behind. Each should also hold the final screen as a picture, the text recorded while the session ran, the message boxes and the music events. With the variable unset or empty, sessions must behave as they do now.

A Session gives each test its own folder under fs::temp_directory_path(), named "vela-test-" plus a random number. The destructor clears the text observer, returns to previous_ and calls fs::remove_all on dir. That is right for a passing run, but it destroys the evidence of a failing one. A test that checks a saved game or a map file leaves only its assertion message, while the file that explains the failure is already gone.

The files are only half of the evidence. What the game drew lives in the global Screen, and the text it wrote is recorded only if the test made a Transcript, whose text member disappears with the test. The message boxes and the music events sit in the HeadlessPlatform that the Session owns, so they go at the same moment. The destructor is the last point where all of these can still be reached together, and it is therefore the natural place to save them.

An environment variable suits this better than another constructor argument. The wish to keep a folder belongs to one run on one developer's machine, and nobody should have to change a test and rebuild it to inspect a failure. The tests also construct sessions in many places, and none of them needs to know about this. I let VELA_TEST_KEEP hold the folder itself instead of a yes or no value, because kept folders scattered through the system's temporary folder would be hard to find and easy to forget.

The value needs care in two respects. Every session changes the working folder, so a relative value has to be made absolute before the first move, or a later session started inside another one would resolve it elsewhere. The constructor and the destructor must also agree on whether the folder is kept, even if a test alters the environment in between. A function-local static in KeepFolder covers both: it reads the variable once, on the first session, after previous_ is stored and before the move into dir. An unset variable and an empty one both give an empty path, which means the usual behaviour.

Take VELA_TEST_KEEP=out with the tests started in /work. Under the present lines the variable has no effect: dir is something like /tmp/vela-test-123 and it is removed at the end. Under the new lines KeepFolder returns /work/out, dir becomes /work/out/vela-test-123, create_directories makes both levels when they are missing, and the folder is still there after the destructor. If out cannot be created, create_directories throws just as it would today for an unusable temporary folder, so a mistyped location shows itself at once.

For the screen I write a binary PPM, since it needs no image library and common viewers open it. Screen holds 640 x 480 pixels of 5-5-5 colour with red in bits 14 to 10, so each component has to be widened from 5 bits to 8. Shifting left by 3 alone would turn full white into 248, so I also copy the top three bits into the low end. A pixel of 0x7C00 then gives the bytes 255, 0, 0, and a component of 16 gives 132. The header "P6 640 480 255" and its newline take 15 bytes, so the whole file is 921615 bytes long.

Recording text is the one part that cannot wait for the destructor. When folders are kept, the constructor installs an observer that converts each string to UTF-8 and appends it to DrawnText. There is only one observer, so a Transcript made later replaces it. For that reason the Transcript's own observer also appends to DrawnText when folders are kept, and the file continues across the switch. A test that installs some other observer ends the recording, which is the same limit that a Transcript already has.

The session's observer is installed at the end of the constructor, after the text state has been set up, so that the setup cannot clear it if it touches the observer. This does mean that a Transcript made before its Session would lose its hook in a kept run. The destructor's comment already says that a Transcript may be gone when the session ends, so the expected order is session first and transcript second, and I rely on that order. DrawnText is cleared in every constructor, so a second session in the same test does not inherit the lines of the first.

The four extra files are written only in the destructor. If they appeared earlier, a test that looks through its own folder could find files it does not expect, and a kept run would then behave differently from a normal one. Session::WriteFile already does what is needed: it opens a binary stream at dir / name. As dir is absolute, it works after the return to previous_, and a stream that fails to open does not throw by default, so a failed write does not escape from the destructor. The "kept-" prefix separates these files from the game's own data and saves.

I considered printing the path of each kept folder on standard error and decided against it. The settings code reports bad lines there, so some tests probably capture that stream, and an extra line could break them in exactly the run meant for investigation. The cost is that a full run leaves many folders with random names. Running just the failing test into an empty folder avoids that, and the random number still prevents a repeated run from reusing an earlier folder.

With the variable unset or empty, the parent is fs::temp_directory_path() as before, no observer is installed by the session, and remove_all still runs with its ignored error code. A Transcript still appends the same string and newline to text. The extra cost is one check of an empty path per drawn string and the clearing of a string that is already empty. The message and music files are plain joins of platform.messages and platform.musicEvents, one entry per line, in whatever encoding the platform holds them.

Because the variable is read once per process, a check of the kept mode needs a process started with it set. Such a check should make a session, draw one line of text before a Transcript exists and one after, destroy the session, and then expect both lines in kept-text.txt and 921615 bytes in kept-screen.ppm. In a process without the variable, dir should no longer exist once the session is gone. A relative value with two sessions in a row is also worth pinning down, since both folders must end up under the same parent.

@@ -5,10 +5,15 @@
  * touches. The destructor undoes this in reverse. The free helpers load a map or tile images and
  * read file bytes inside that session. Transcript hooks the shared text observer, so it records
  * text only until another observer replaces it.
+ *
+ * When the environment variable VELA_TEST_KEEP names a folder, the scratch folders are made in it
+ * and left there for inspection. Each then also holds the session's last screen, drawn text,
+ * message boxes and music events, in files whose names start with "kept-".
  */
 #include "session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -31,10 +36,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that VELA_TEST_KEEP names, or an empty path when it is unset or empty. It is read
+// once, so a session's constructor and destructor agree, and made absolute, because every session
+// changes the working folder.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("VELA_TEST_KEEP");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+// The text drawn in the current session, in UTF-8, one string per line; filled only when the
+// scratch folders are kept.
+std::string DrawnText;
+
+// The screen as a binary PPM picture; each 5-bit colour component is widened to 8 bits.
+std::string ScreenPicture() {
+    std::string bytes = "P6 " + std::to_string(kMaxX + 1) + " " + std::to_string(kMaxY + 1) + " 255\n";
+    bytes.reserve(bytes.size() + Screen.size() * 3);
+    for (uint16_t pixel : Screen)
+        for (int shift : {10, 5, 0}) {
+            int component = (pixel >> shift) & 31;
+            bytes += char((component << 3) | (component >> 2));
+        }
+    return bytes;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\n";
+    return joined;
+}
+
+}  // namespace
+
 Session::Session(bool withData) {
     previous_ = fs::current_path();
     // The random number in the folder name keeps separate test runs apart.
-    dir = fs::temp_directory_path() / ("vela-test-" + std::to_string(std::random_device{}()));
+    const fs::path parent = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
+    dir = parent / ("vela-test-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     // Hidden files, those whose names start with a dot, are left behind; only regular files are
     // copied.
@@ -65,6 +108,10 @@
     } else {
         ResetTextState();
     }
+    // A Transcript made later replaces this observer, but goes on filling DrawnText.
+    DrawnText.clear();
+    if (!KeepFolder().empty())
+        SetTextObserver([](int, int, int, std::string_view s) { DrawnText += JohabToUtf8(s) + "\n"; });
 }
 
 Session::~Session() {
@@ -72,9 +119,17 @@
     // be gone.
     SetTextObserver(nullptr);
     fs::current_path(previous_);
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    if (KeepFolder().empty()) {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    } else {
+        // These files are written only now, so that no test meets them in its own folder.
+        WriteFile("kept-screen.ppm", ScreenPicture());
+        WriteFile("kept-text.txt", DrawnText);
+        WriteFile("kept-messages.txt", JoinLines(platform.messages));
+        WriteFile("kept-music.txt", JoinLines(platform.musicEvents));
+    }
     SetPlatform(nullptr);
 }
 
@@ -105,7 +160,12 @@
 Transcript::Transcript() {
     // Each drawn string is converted to UTF-8 and appended with a newline; the x, y and colour
     // arguments are ignored.
-    SetTextObserver([this](int, int, int, std::string_view s) { text += JohabToUtf8(s) + "\n"; });
+    SetTextObserver([this](int, int, int, std::string_view s) {
+        const std::string line = JohabToUtf8(s) + "\n";
+        text += line;
+        // This observer has replaced the session's own, so it records for the kept folder too.
+        if (!KeepFolder().empty()) DrawnText += line;
+    });
 }
 
 void Session::WriteFile(const std::string& name, const std::string& bytes) const {
